The conflict-copy name test runs all its rows against one fixed set of lessons. In every row where several slugs could start the name, the longest valid slug is also the one expected, so the rule that an existing lesson beats a longer valid slug goes unchecked. Let a row state which lessons exist, and cover names whose expected slug depends on that, some marked copies whose lesson is gone, and valid slugs that must stay lessons in other folders. A failure on a row with its own lessons should name them, so that repeated stems can be told apart.

The test builds one set, `lessons`, holding "chant", "chant-noel", "dictée", "a-b" and "a", and wraps it in the lambda `is_lesson`. That lambda is created before the table and goes to `conflict_copy_name` for each stem in the loop. A row of `NameCase` can therefore vary the stem and the expected result, but not the folder in which the stem is interpreted.

That matters because the result is a function of both arguments. The contract of `conflict_copy_name` says that where several slugs could start a name, the longest one for which `is_lesson` is true wins, and otherwise the longest valid one. It also says that a stem which is itself a valid slug is always a lesson, and that the lesson of a copy may be gone.

The device-suffix rows look as if they cover the first rule, but they do not separate its two halves. For "chant-noel-PC-ECOLE" the expected slug is "chant-noel", which exists and is also the longest valid slug before the device name. "a-b-Portable" has the same property with "a-b". "disparue-Portable" and "x-y-PC" fall back to the longest valid slug because their lessons do not exist. A version of the function that ignored `is_lesson` and simply took the longest valid slug would satisfy these four rows.

One extra stem already exposes the difference in the present folder. For "a-b-c-PC" the candidates are "a", "a-b" and "a-b-c". The set holds the first two but not the third, so the contract gives "a-b", whereas the longest valid slug is "a-b-c". That row needs no new machinery, and I put it directly after "x-y-PC", where the contrast is easiest to see.

The stronger check is to keep the stem fixed and change the folder. With only "chant" present, "chant-noel-PC-ECOLE" must give "chant"; with only "chant-noel", or with an empty folder, it must give "chant-noel". Likewise "a-b-c-PC" gives "a" when only "a" exists, and "a-b-c" when that lesson exists beside "a" or when the folder is empty. I also want "chant-2-PC" with and without the lesson "chant-2", because a slug ending in a number is a natural place for a wrong prefix to be chosen.

To express this I add an optional fourth field, `folder`, to `NameCase`. Its default is `std::nullopt`, so three-value rows remain valid aggregate initialisers and keep using `lessons`. It has to be an optional and not a plain set, because an empty folder is a meaningful input here: `Folder{}` must mean that no lesson exists, and must not be confused with a row that sets nothing. The set type now appears in the field, the fallback and the rows, so the alias `Folder` is worth having, and the remark about the transparent comparator moves to it.

I considered a second test with its own set for each scenario. It would repeat the loop and the assertions, and it would separate rows that are most useful when read next to each other. Adding more lessons to the shared set would not work either, since one set cannot both contain "chant-noel" and lack it. A field on the row keeps a single loop and puts the input that decides the answer beside the answer.

In the loop, `folder` becomes a reference to the row's own set if there is one and to `lessons` otherwise. Both operands of the conditional are const lvalues of the same type, so no temporary is created and nothing can dangle. The lambda has to be built inside the loop, because it captures that reference. It lives until the end of the iteration, which outlasts the call to `conflict_copy_name`.

Repeating a stem makes the current failure messages ambiguous, because they identify the row only by `c.stem`. A small helper, `label`, returns the bare stem for a row without a folder and appends the set otherwise. The row for "chant-2-PC" with two lessons is labelled "chant-2-PC in {chant, chant-2}", and one with an empty folder ends in "in {}". The messages in the loop use this label, while the assertions and their order stay as they are. In particular, `copy->slug` is still streamed only when the `EXPECT_FALSE` check fails.

The same field allows checks on names that carry an explicit conflict marker. Three stems whose marker follows "chant" are paired with an empty folder and must still give "chant" and the right client, since the contract allows the lesson's file to be gone. I do not extend this to the forms that end in a plain number, such as "chant 2"; the marked names are enough to pin that promise down. In the other direction, "chant-2" and "chant-macbook" must give no copy whether the folder is empty or holds exactly that slug.

All these expectations come from the documented contract of `conflict_copy_name`, so they should hold for the program as it stands, although I still have to run the test to confirm it. The only new headers are `<optional>`, for the field, and `<string_view>`, which the lambda's parameter already relies on through another include. No production code needs to change.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velumo::lessons {
 namespace {
+
+// The slugs of the lessons that exist in a folder. The std::less<> comparator is transparent, so
+// contains can look up a string_view without building a std::string.
+using Folder = std::set<std::string, std::less<>>;
 
 // One table row: a file stem, the lesson slug that conflict_copy_name is expected to recover from
 // it, and the client name it is expected to report.
@@ -19,14 +25,25 @@
   std::string slug;    // empty: no copy
   // Compared with sync_client_name applied to the client the call returns.
   std::string client;  // its name
+  // The folder that the stem is looked up in. Without a value the row uses the test's common
+  // folder; an empty Folder means that no lesson exists.
+  std::optional<Folder> folder = std::nullopt;
 };
 
+// How failure messages name a row: its stem and, if the row has its own folder, the lessons there.
+std::string label(const NameCase& c) {
+  if (!c.folder) return c.stem;
+  std::string text = c.stem + " in {";
+  for (const auto& slug : *c.folder) {
+    if (text.back() != '{') text += ", ";
+    text += slug;
+  }
+  return text + "}";
+}
+
 TEST(ConflictCopyName, RecognisesEachClientsCopies) {
-  // The lessons that exist in the folder.
-  const std::set<std::string, std::less<>> lessons = {"chant", "chant-noel", "dictée", "a-b", "a"};
-  // The std::less<> comparator is transparent, so contains can look up a string_view without
-  // building a std::string.
-  const auto is_lesson = [&](std::string_view slug) { return lessons.contains(slug); };
+  // The lessons that exist in the common folder, for the rows without a folder of their own.
+  const Folder lessons = {"chant", "chant-noel", "dictée", "a-b", "a"};
   // For a "-device" suffix, the expected slug is the longest hyphen prefix that is an existing
   // lesson, and otherwise the longest valid slug ("x-y-PC" gives "x-y"). A stem that is itself a
   // valid slug, such as "chant-2", counts as a lesson, not a copy.
@@ -46,6 +63,20 @@
       {"a-b-Portable", "a-b", "OneDrive"},
       {"disparue-Portable", "disparue", "OneDrive"},  // its lesson is gone
       {"x-y-PC", "x-y", "OneDrive"},                  // none exists: the longest valid one
+      {"a-b-c-PC", "a-b", "OneDrive"},  // an existing slug beats a longer valid one
+      // The slug depends on the lessons that exist.
+      {"chant-noel-PC-ECOLE", "chant", "OneDrive", Folder{"chant"}},
+      {"chant-noel-PC-ECOLE", "chant-noel", "OneDrive", Folder{"chant-noel"}},
+      {"chant-noel-PC-ECOLE", "chant-noel", "OneDrive", Folder{}},
+      {"a-b-c-PC", "a", "OneDrive", Folder{"a"}},
+      {"a-b-c-PC", "a-b-c", "OneDrive", Folder{"a", "a-b-c"}},
+      {"a-b-c-PC", "a-b-c", "OneDrive", Folder{}},
+      {"chant-2-PC", "chant", "OneDrive", Folder{"chant"}},
+      {"chant-2-PC", "chant-2", "OneDrive", Folder{"chant", "chant-2"}},
+      // A marked copy is recognised even when its lesson is gone.
+      {"chant.sync-conflict-20261217-101500-ABCDEF1", "chant", "Syncthing", Folder{}},
+      {"chant (conflicted copy 2026-12-17 101500)", "chant", "Nextcloud", Folder{}},
+      {"chant_conflict_20261217_101500_a1b2c3d4e5", "chant", "kDrive", Folder{}},
       {"chant 2", "chant", "iCloud"},
       {"chant 13", "chant", "iCloud"},
       {"chant (1)", "chant", "Google Drive"},
@@ -65,20 +96,28 @@
       {"Chant.sync-conflict-20261217-101500-ABCDEF1", "", ""},
       {"-PC", "", ""},
       {"chant-", "", ""},
+      // A valid slug is a lesson whether or not the folder holds it.
+      {"chant-2", "", "", Folder{}},
+      {"chant-2", "", "", Folder{"chant-2"}},
+      {"chant-macbook", "", "", Folder{}},
+      {"chant-macbook", "", "", Folder{"chant-macbook"}},
   };
   for (const auto& c : cases) {
+    const Folder& folder = c.folder ? *c.folder : lessons;
+    const auto is_lesson = [&](std::string_view slug) { return folder.contains(slug); };
+    const std::string row = label(c);
     const auto copy = conflict_copy_name(c.stem, is_lesson);
     if (c.slug.empty()) {
       // gtest streams the message only when the check fails, that is, only when copy holds a
       // value, so copy->slug is read only then.
-      EXPECT_FALSE(copy.has_value()) << c.stem << " → " << copy->slug;
+      EXPECT_FALSE(copy.has_value()) << row << " → " << copy->slug;
       continue;
     }
     // ASSERT stops the whole test on failure, so the dereferences below never touch an empty
     // optional, but the remaining rows are skipped.
-    ASSERT_TRUE(copy.has_value()) << c.stem;
-    EXPECT_EQ(copy->slug, c.slug) << c.stem;
-    EXPECT_EQ(sync_client_name(copy->client), c.client) << c.stem;
+    ASSERT_TRUE(copy.has_value()) << row;
+    EXPECT_EQ(copy->slug, c.slug) << row;
+    EXPECT_EQ(sync_client_name(copy->client), c.client) << row;
   }
 }
 
